AppCheckCancel and AppPumpEvents each carry their own copy of the message loop. A rule for a kind of message therefore has to be written twice, and the few places where the pumps really differ, namely system commands and clicks on guarded windows, are buried among branches that look alike. Give both pumps one shared loop in which those differences stand out, and leave each function its own setup, restoring and stop flags. This is a restructuring: return values, mode flags, beeps, and which messages are dispatched, dropped or posted back must stay as they are for both functions.

AppCheckCancel and AppPumpEvents each fetch messages with UserPeekLeavingKeys, clear the current port and run through a chain of branches on the message number. AppPumpEvents has branches for closing, delayed messages, the Esc release, system commands and clicks, and dispatches the rest. AppCheckCancel has its own chain, with an Esc branch that sets MODE_ESCAPE and a click branch of its own. None of this is wrong today, but a change to a common rule has to be made in two places, and nothing reminds the author of the second one.

The other cost is in reading. To find out how the pumps differ, I have to compare the two chains branch by branch. The differences are few. AppPumpEvents filters WM_SYSCOMMAND, and its guard covers button presses on tool windows as well as panes and splitters. It also posts a guarded click back and stops, whereas AppCheckCancel drops a click on a pane or splitter and goes on. A single comment in AppCheckCancel mentions the last point, and the rest has to be worked out.

I want one loop, ReadWaiting, that takes a Pump value saying who is calling. Inside it, the local events is true for AppPumpEvents, and each difference is a condition on events. Searching for that one name then shows every place where the pumps part. I prefer an enum to a bare bool parameter, because ReadWaiting(Pump::kPumpEvents) says at the call which rules apply, and true or false would not.

I also consider sharing only a function that handles one message and leaving a loop in each pump. That would still duplicate the fetch, the port clearing and the translation of the result into stopping or returning. Passing a callback for the special messages is another option, but it would split the click rules over separate functions again, and seeing them side by side is the point.

The loop can end in three ways, so a bool is not enough as its result. Reading::kDrained means that nothing is left to read, Reading::kStop that the operation must stop, and Reading::kClick that ClicksEndAtOnce() made a click end the check. AppCheckCancel needs the third value. At present such a click restores the port and returns 0 before the idleTick hook is called. If it were folded into kDrained, the hook would run and its status could be returned instead of 0.

AppPumpEvents does not need that distinction. Its click exit restores the drawing state and returns 0, which is also what it does when the queue runs out without a stop. It can therefore reduce the result to one question, whether it equals Reading::kStop, and have a single way out. The restore lambda exists because there are two exits at the moment. With one exit, its three calls can stand directly at the end, still after MODE_STOP_REQUEST is set.

What surrounds the loop stays with the callers, because it differs there too. AppCheckCancel returns early when MODE_CANCELLED is set, saves the port and clears it before the first fetch. AppPumpEvents also keeps the world window and the screen viewport, and it has no clearing before its loop. I leave that alone, since ReadWaiting clears the port after every fetched message in any case. The stop flags stay outside the loop as well: one caller sets MODE_CANCELLED together with MODE_STOP_REQUEST, the other only MODE_STOP_REQUEST.

A click on a view pane makes a good first example. Take a WM_LBUTTONDOWN there, with a main frame present and the single-view mode off, so that ClicksEndAtOnce() is false. Under the present lines AppCheckCancel neither dispatches nor posts it and keeps reading, while AppPumpEvents posts it back, sets MODE_STOP_REQUEST and returns kStatusUserStop. In the shared loop guarded is true for both. With events false neither branch applies, so the click is dropped and reading goes on. With events true the message is posted and stop is set, which leads to the same status and flag as now.

The same press on a tool window shows why the guard itself must depend on the caller. AppCheckCancel never asks OnToolWindow and dispatches the press, while AppPumpEvents posts it back and stops. With events false, the new condition ends at events and guarded is false, so the press is dispatched and the hook is still not consulted. The release, WM_LBUTTONUP, fails IsButtonDown and is dispatched in both cases, as today.

For system commands, take wParam 0xF122. Masked with 0xFFF0 it gives 0xF120, which is SC_RESTORE. If the window is iconic, AppPumpEvents dispatches the message, otherwise it beeps. RestoresIconic holds exactly that test, and the new branch beeps only when events is true and the test fails; a message that passes falls through to the final dispatch. AppCheckCancel has no such filter today, so its system commands go on to the dispatch, because events is false. One could argue that it should filter them as well, but that would change behaviour and deserves its own decision.

Moving the WM_SYSCOMMAND test relative to other branches is harmless, since the message number is compared for equality and no message can match two of those tests. The conditions inside the click branch matter more. ClicksEndAtOnce() has to come first, before any guard is evaluated, because in the present code it ends the reading even for a click on a pane. I keep that order.

The closing, delayed and Esc branches that remain in the shared loop are the ones AppCheckCancel already has. The ones in AppPumpEvents beep for closing, post delayed messages back and stop, and dispatch the Esc release before setting MODE_ESCAPE and stopping. The two sets are meant to be identical, and this still has to be checked line by line, because any small deviation there would silently become the behaviour of both. I reopen the unnamed namespace directly before AppCheckCancel, so that ReadWaiting stays private and sits next to its callers.

No caller has to change. The playback and render code call AppCheckCancel for its status, the view hooks call AppPumpEvents and ignore its answer, and the signatures stay as they are. A test already compares the status of both pumps, so it exercises the shared loop from both sides without being touched.

What a test should pin down beyond the status is where the pumps part: a pane click that is dropped by one and found in the queue again after the other, a tool window press against its release, and a system command on a window that is not iconic. I would add one more case for the click that ends the check, with an idleTick hook that returns 5. AppCheckCancel must return 0 there and must not call the hook, since this is the exit that a careless merge would lose.

@@ -4,7 +4,7 @@
  * stop on an Esc release, treat clicks apart and dispatch the ordinary rest. They differ in what a
  * stop leaves behind: AppCheckCancel latches MODE_CANCELLED, so its later calls stop without
  * reading, while AppPumpEvents sets only MODE_STOP_REQUEST. Neither pump reads until AppSetRunning
- * has set a nonzero value.
+ * has set a nonzero value. Both read through one loop, ReadWaiting.
  */
 #include "scene/eventloop.h"
 
@@ -46,6 +46,18 @@
 bool OnPaneOrSplitter(HWND w) { return gRenderHooks.isViewPaneOrSplitter && gRenderHooks.isViewPaneOrSplitter(w); }
 bool OnToolWindow(HWND w) { return gRenderHooks.isToolWindow && gRenderHooks.isToolWindow(w); }
 
+bool RestoresIconic(const MSG& msg) {
+  // The system uses the low four bits of wParam itself, so they are masked off: 0xF122 & 0xFFF0
+  // gives 0xF120, which is SC_RESTORE.
+  return (msg.wParam & 0xFFF0) == SC_RESTORE && msg.hwnd && IsIconic(msg.hwnd);
+}
+
+// The caller of the shared loop, for the messages that the two pumps treat apart.
+enum class Pump { kCheckCancel, kPumpEvents };
+
+// How the loop ended: nothing left to read, a stop, or a click that ends the check at once.
+enum class Reading { kDrained, kStop, kClick };
+
 }  // namespace
 
 int32_t AppSetRunning(int32_t value) {
@@ -55,15 +67,12 @@
 
 int32_t AppGetRunning() { return gRunning; }
 
-int32_t AppCheckCancel() {
-  if (!gRunning) return 0;
-  if (TbTestModeFlags(MODE_CANCELLED)) {
-    TbSetModeFlags(MODE_STOP_REQUEST, 1);
-    return kStatusUserStop;
-  }
-  TbSavedGWorld saved;
-  TbSaveGWorld(&saved);
-  TbClearCurrentPort();
+namespace {
+
+// The message loop of both pumps. The callers save and restore the drawing state and set the stop
+// flags; every difference in the handling of a message hangs on `events`.
+Reading ReadWaiting(Pump pump) {
+  const bool events = pump == Pump::kPumpEvents;
   bool stop = false;
   MSG msg;
   while (!stop && UserPeekLeavingKeys(&msg, PM_REMOVE)) {
@@ -82,18 +91,44 @@
       // A view being drawn looks at the Esc bit, so the key reaches it too.
       TbSetModeFlags(MODE_ESCAPE, 1);
       stop = true;
+    } else if (events && m == WM_SYSCOMMAND && !RestoresIconic(msg)) {
+      MessageBeep(MB_ICONEXCLAMATION);
     } else if (IsButton(m)) {
-      if (ClicksEndAtOnce()) {
-        TbRestoreGWorld(&saved);
-        return 0;
+      if (ClicksEndAtOnce()) return Reading::kClick;
+      // On a tool window only AppPumpEvents holds the press back; a release there is dispatched.
+      bool guarded = OnPaneOrSplitter(msg.hwnd) || (events && IsButtonDown(m) && OnToolWindow(msg.hwnd));
+      // AppPumpEvents posts a guarded click back and stops, whereas AppCheckCancel drops it.
+      if (!guarded) {
+        DispatchMessageA(&msg);
+      } else if (events) {
+        PostMessageA(msg.hwnd, m, msg.wParam, msg.lParam);
+        stop = true;
       }
-      // A click on a pane or splitter is dropped here, whereas AppPumpEvents posts it back and
-      // stops.
-      if (!OnPaneOrSplitter(msg.hwnd)) DispatchMessageA(&msg);
     } else {
       DispatchMessageA(&msg);
     }
   }
+  return stop ? Reading::kStop : Reading::kDrained;
+}
+
+}  // namespace
+
+int32_t AppCheckCancel() {
+  if (!gRunning) return 0;
+  if (TbTestModeFlags(MODE_CANCELLED)) {
+    TbSetModeFlags(MODE_STOP_REQUEST, 1);
+    return kStatusUserStop;
+  }
+  TbSavedGWorld saved;
+  TbSaveGWorld(&saved);
+  TbClearCurrentPort();
+  const Reading reading = ReadWaiting(Pump::kCheckCancel);
+  if (reading == Reading::kClick) {
+    // The click ends the check before the idle tick, whose status must not replace the 0.
+    TbRestoreGWorld(&saved);
+    return 0;
+  }
+  const bool stop = reading == Reading::kStop;
   int32_t tick = gRenderHooks.idleTick ? gRenderHooks.idleTick() : 0;
   // The latch is set before the tick's status can win: with a tick of 5 and an Esc, this call
   // answers 5 and the next one 0x60000, unless the latch is lifted between.
@@ -125,51 +160,12 @@
   TbGetWorldWindow(&window);
   int32_t topLeft = 0, bottomRight = 0;
   TbGetScreenViewport(&topLeft, &bottomRight);
-  auto restore = [&] {
-    TbSetWorldWindow(window.left, window.top, window.right, window.bottom);
-    TbSetScreenViewport(topLeft, bottomRight);
-    TbRestoreGWorld(&saved);
-  };
-  bool stop = false;
-  MSG msg;
-  while (!stop && UserPeekLeavingKeys(&msg, PM_REMOVE)) {
-    TbClearCurrentPort();
-    UINT m = msg.message;
-    if (IsClosing(m)) {
-      MessageBeep(MB_ICONEXCLAMATION);
-    } else if (IsDelayed(m)) {
-      PostMessageA(msg.hwnd, m, msg.wParam, msg.lParam);
-      stop = true;
-    } else if (m == WM_KEYUP && msg.wParam == VK_ESCAPE) {
-      DispatchMessageA(&msg);
-      TbSetModeFlags(MODE_ESCAPE, 1);
-      stop = true;
-    } else if (m == WM_SYSCOMMAND) {
-      // The system uses the low four bits of wParam itself, so they are masked off: 0xF122 &
-      // 0xFFF0 gives 0xF120, which is SC_RESTORE.
-      if ((msg.wParam & 0xFFF0) == SC_RESTORE && msg.hwnd && IsIconic(msg.hwnd))
-        DispatchMessageA(&msg);
-      else
-        MessageBeep(MB_ICONEXCLAMATION);
-    } else if (IsButton(m)) {
-      if (ClicksEndAtOnce()) {
-        restore();
-        return 0;
-      }
-      // On a tool window only the press is held back; a release there is dispatched.
-      bool guarded = OnPaneOrSplitter(msg.hwnd) || (IsButtonDown(m) && OnToolWindow(msg.hwnd));
-      if (guarded) {
-        PostMessageA(msg.hwnd, m, msg.wParam, msg.lParam);
-        stop = true;
-      } else {
-        DispatchMessageA(&msg);
-      }
-    } else {
-      DispatchMessageA(&msg);
-    }
-  }
+  // A click that ends the check answers 0 here, just as a drained queue does.
+  const bool stop = ReadWaiting(Pump::kPumpEvents) == Reading::kStop;
   if (stop) TbSetModeFlags(MODE_STOP_REQUEST, 1);
-  restore();
+  TbSetWorldWindow(window.left, window.top, window.right, window.bottom);
+  TbSetScreenViewport(topLeft, bottomRight);
+  TbRestoreGWorld(&saved);
   return stop ? kStatusUserStop : 0;
 }
 
